The environment can say where the corpus lies, but not which of its files to take, so anyone working on one format has to go through the whole manifest on each run. Let `VANTOR_CORPUS_ONLY` hold a comma-separated list of types, formats, paths or folders, in any letter case, and have `corpusFiles` return just the files that at least one entry names. With the variable unset or empty, the list stays as it is today. An entry that names no listed file in an existing manifest must raise an error that quotes it, because a misspelt entry could otherwise let tests pass unchecked.

`corpusFiles` turns each manifest row into a `CorpusFile`, apart from the rows whose format is "disk image", and pushes it onto the list unconditionally. The environment has a say in one thing only: `corpusRoot` reads `VANTOR_CORPUS` to find the folder. So I can point the tests at another corpus, but I cannot ask for a part of the one I have.

That matters because several consumers go through the whole list. The format tests, the catalogue scan and the corpus card all loop over `corpusFiles`. Someone who is changing one walker, or chasing one failing file, probably wants those loops to cover a handful of files. Today the way to get that is to make a second folder with a trimmed manifest and set `VANTOR_CORPUS` to it.

I put the choice into `corpusFiles` and not into the callers, because every loop then gets it with no change of its own. A new parameter would need the header and would still leave each test to decide what to pass. A test runner's own filter selects tests, whereas what I want to select is the data inside one test. An environment variable also matches how the corpus folder is already chosen.

An entry can name four things: the type, the format as the manifest writes it, the full path, or a folder at the start of the path. These are all values that a `CorpusFile` already carries, so no new column is needed. The type serves work on one walker, the format gives access to groups such as "hostile", and the path serves a single failing file. I compare everything in upper case, because `typeByName` already produces upper-case types and nobody should have to remember which column uses which case.

Folder matching needs a little care. A plain prefix test would let `photo` match `photos/a.jpg`, so I require a slash after the folder name. If the entry already ends in a slash, I use it unchanged, and `photos` and `photos/` mean the same. This relies on the manifest writing its paths with forward slashes, which is probably so but still has to be checked.

Take a manifest with three rows: `photos/a.jpg` with format `JPEG`, `video/clip.mp4` with format `MP4`, and `bad/b.jpg` with format `hostile`. Under the present code the result is three files, whatever else the environment contains. With `VANTOR_CORPUS_ONLY=jpg`, the new code returns `photos/a.jpg` and `bad/b.jpg`, because both have the type `JPG`. With `VANTOR_CORPUS_ONLY=hostile, video`, it returns `video/clip.mp4` and `bad/b.jpg`, in manifest order and not in the order of the entries.

The dangerous case is a misspelt entry. With `jpgg` the three-row manifest would give an empty list, and a test that loops over an empty list has nothing to fail on. I therefore throw a `std::runtime_error` that quotes the entry in its upper-case form, here `JPGG`. I check each entry separately, so `jpg,mpp4` is an error as well, even though `jpg` alone finds two files.

Checking each entry means that overlapping entries have to be marked properly. With `jpg,photos`, the file `photos/a.jpg` satisfies both. If the search stopped at the first match, `photos` would look unused and the run would fail for no reason. So `isChosen` goes through all entries for every file and sets `met` on each one that matches.

A missing manifest is different. The comment above `corpusFiles` promises an empty list in that case, and that has to hold with the variable set too, because a machine without a corpus is not a spelling mistake. I make the error depend on `manifest.is_open()`. That function still returns true after the loop has reached the end of an opened file, and it returns false when the file could not be opened.

Rows for disk images are still skipped before the choice is looked at. An entry such as `disk image` therefore cannot bring them back, and it raises the error unless it also names some other file. I think that is right, since these rows are not part of what `corpusFiles` offers, and an error is clearer than an empty list.

When the list is split, I trim spaces around each entry and skip entries that are blank, so a trailing comma does no harm. A value made only of spaces or commas yields no entries and counts as no restriction, just like an unset variable. A path or format that itself contains a comma cannot be named in full, but its type or folder can be used instead.

Two small pieces of existing code become shared. `corpusRoot` tests the pointer from `std::getenv` for null and for an empty string, and the new variable needs the same treatment, so a helper returns an empty string for an unset variable and `corpusRoot` asks whether that string is empty. The upper-casing in `typeByName` moves to a helper in the same way. Neither result changes: an empty `VANTOR_CORPUS` still falls back to the folder beside the sources, and `clip.mp4` still gives `MP4`.

A test should write a small manifest into a temporary folder and pin down the unrestricted list, one entry of each kind, overlapping entries, the error for an unknown entry, and the empty list for a folder without a manifest. It has to restore the variable afterwards, since other tests in the same process read it. Tests that expect particular corpus files to be present may fail under a narrow choice. I accept that, because it happens only when someone sets the variable on purpose.

@@ -1,4 +1,5 @@
-// Finding and reading the real files.
+// Finding and reading the real files. VANTOR_CORPUS says where they lie, VANTOR_CORPUS_ONLY which of them to
+// take: types, formats, paths or folders of the manifest, separated by commas, in any letter case.
 #include "Corpus.h"
 
 #include <algorithm>
@@ -8,15 +9,74 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantor::test {
+
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
+    const char* told = std::getenv(name);
+    return told != nullptr ? std::string(told) : std::string();
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// One entry of VANTOR_CORPUS_ONLY.
+struct Choice {
+    std::string name;  // upper case
+    bool met = false;  // whether the manifest has a file for it
+};
+
+// Splits the variable at its commas. Spaces around an entry are dropped, and so are blank entries.
+std::vector<Choice> corpusChoices() {
+    std::vector<Choice> choices;
+    std::istringstream entries(environment("VANTOR_CORPUS_ONLY"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(' ');
+        choices.push_back({upperCase(entry.substr(first, last - first + 1))});
+    }
+    return choices;
+}
+
+// Whether the name is the file's type, its format, its path or a folder at the start of its path.
+bool isNamed(const CorpusFile& file, const std::string& name) {
+    const std::string path = upperCase(file.path);
+    const std::string folder = name.ends_with('/') ? name : name + '/';
+    return name == file.extension || name == upperCase(file.format) || name == path ||
+           path.starts_with(folder);
+}
+
+// Without choices every file is taken. All entries are looked at, not just up to the first that fits, so
+// that overlapping ones each count as met.
+bool isChosen(const CorpusFile& file, std::vector<Choice>& choices) {
+    bool chosen = choices.empty();
+    for (Choice& choice : choices) {
+        if (!isNamed(file, choice.name))
+            continue;
+        choice.met = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The environment variable wins when set and non-empty. An empty path is returned when there is no
 // manifest, so callers can tell there is no corpus.
 std::filesystem::path corpusRoot() {
-    const char* told = std::getenv("VANTOR_CORPUS");
+    const std::string told = environment("VANTOR_CORPUS");
     const std::filesystem::path folder =
-        told != nullptr && *told != '\0'
+        !told.empty()
             ? std::filesystem::path(told)
             : std::filesystem::path(VANTOR_SOURCE_DIR) / ".." / "shared" / "corpus";
     return std::filesystem::exists(folder / "MANIFEST.tsv") ? folder : std::filesystem::path();
@@ -27,15 +87,15 @@
     // empty type.
     std::string type = file.extension().string();
     type.erase(0, 1);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return type;
+    return upperCase(type);
 }
 
 // Reads the tab-separated manifest: path in the first column, format in the second. A missing
-// manifest gives an empty list.
+// manifest gives an empty list. VANTOR_CORPUS_ONLY narrows the list; an entry of it that names no file of
+// an existing manifest throws.
 std::vector<CorpusFile> corpusFiles(const std::filesystem::path& folder) {
     std::vector<CorpusFile> files;
+    std::vector<Choice> choices = corpusChoices();
     std::ifstream manifest(folder / "MANIFEST.tsv");
     std::string line;
     std::getline(manifest, line);  // column names
@@ -47,7 +107,14 @@
         if (format == "disk image")
             continue;
         // Type comes from the path's extension; "hostile" in the format column sets the flag.
-        files.push_back({path, typeByName(path), format == "hostile", format});
+        const CorpusFile file{path, typeByName(path), format == "hostile", format};
+        if (isChosen(file, choices))
+            files.push_back(file);
+    }
+    // A misspelt entry must not go unnoticed: a test that loops over no files has nothing to fail on.
+    for (const Choice& choice : choices) {
+        if (manifest.is_open() && !choice.met)
+            throw std::runtime_error("VANTOR_CORPUS_ONLY names no file of the manifest: " + choice.name);
     }
     return files;
 }
